The tests for the input sections leave real gaps. Stored codes are read back only after a setter wrote them, so codes that only a project file can hold are unchecked. The table of panel and bracket counts always invalidates panel height and bracket distance together, so mixing up the two guards would pass. Most building, panel and spacing defaults, the reveal thickness fallback, reveal and lintel combinations, notification by the code-mapping setters, and sections of a cleared document are unchecked, and plug selection is tried at three catalog sizes. Please cover these cases, keep the existing expectations, and leave program behaviour unchanged.

These tests pin down the input sections of the project document, where the property ids and stored codes are the file format. A wrong code or a wrong fallback therefore matters beyond one run: it changes what a saved project means when it is opened again. I want the tests to fail when one of those meanings shifts, and several present tables are too narrow for that.

The clearest gap is in the stored codes. The wind zone loop calls `SetWindlastzone` with 0, 1, 2, 4 and 5, then compares the stored code and the getter. Since the setter has already turned 0 and 5 into 1, the getter sees only 1, 2 and 4. If `GetWindlastzone` returned the stored number unchanged, every row would still pass.

A loaded project does not go through the setter, though. The section header documents that anything other than zone 1 to 4 is read as zone 1, and that bearing and design mode count as non-uniform and single anchor exactly when the stored code is 2. To check this I have to put the code on the node directly. `SetShortLongInt` on the node does that, and a small `StoreRawInt` helper next to `HasShort` keeps the argument order in one place and fails the expectation if the property cannot be written.

Take a stored wind zone of 99. The present tests have no input that produces it, because `SetWindlastzone(99)` would store 1. In the new test 99 sits under property 14, the getter has to answer 1, and a second read of the raw code has to give 99 still. That last check matters because a getter that repairs the stored value would alter a document merely by showing it. The test also expects `Changes` to stay at 0 and the document to stay unmodified.

I leave two getters out of that test. For the facade area and the terrain category I know what the setters do with an out-of-range value, but the result of reading a foreign code is something I would have to infer. Asserting a guess would turn it into a specification, so that still has to be checked separately. For the terrain category I widen the setter table instead: it now runs through 0 to 5 as well as 6 and -2, where it has only 5, 6 and -2 today. The wind zone table gains 3 and -1.

The derived counts have a different weakness. The four present cases use a valid height with a valid distance, or an invalid height with an invalid distance. With `{3000, 0, 0, 0, 0}` both results are 0, so an implementation that guards the bracket count with the panel height passes as easily as a correct one. The comment even says that a zero or negative value yields 0 for both, which describes the chosen inputs and not the rule.

The documented rule keeps them apart: plates are `(length - 1) div panel height + 1`, and spacings are `(length - 1) div vertical distance`. For a length of 3000, a height of 0 and a distance of 600, the plates are 0 and the spacings are 2999 / 600, which is 4. With a height of 1000 and a distance of 0, the plates are 3 and the spacings are 0. I add these two, their negative counterparts, and the boundary at 600 and 601, where the spacings go from 0 to 1. The comment has to change with them.

I keep `{3000, -5, -1, 0, 0}` as the last row on purpose. The code after the loop goes on with the same section and sets the panel height again, so the values left behind by the final row carry over. Keeping that row last means the later expectations start from exactly the state they have now. I also avoid a length of 0, because integer division of -1 makes the result depend on details I do not want to fix here.

For `SetDefaults`, the visible geometry checks cover the bearing, the reveal thickness, `Flag10`, the profile length, the gap and the building depth. The edge distances, bracket spacing, panel size and the other two building dimensions are just as much part of a new project. Their property descriptors carry the default as the last value, for example 1000 for `CLinks` and 600 for `AbstandX`, and the checks already present agree with that reading. I assert those, and also the two derived counts of 3 and 4, because they tie the separate defaults together.

The mapping setters deserve a notification check of their own. `SetGelaendekategorie` is documented as the one setter of the input sections that stays silent, so the facade area, wind zone, bearing and design mode setters have to notify. They probably share the path of the plain setters, but they convert the value first, and an early return for a bad value would be an easy mistake. I therefore use 5 for the wind zone, which is out of range, and expect the count to rise by one there too.

The reveal thickness has a fallback that differs from a fixed number: while it is missing, the getter answers the thickness of the mother panel. On a fresh document both are 0, so a plain 0 fallback looks the same. With a panel thickness of 12 the reveal must read 12 while property 39 is still absent. After the reveal gets its own 8, a panel thickness of 25 must no longer affect it. I do not test a stored reveal thickness of 0, because whether it counts as missing still has to be checked.

For the reveals I prefer a table of all eight combinations with literal results over nested loops that recompute the expression. A test that repeats `Rechts && !Links` would only copy the implementation. The literal rows show directly that a lintel panel alone satisfies `HasLeibungOderSturz` but not `IsNurLeibungRechts`, and that a right reveal together with a lintel satisfies both.

The cleared document belongs here because the sections outlive their nodes. After `Clear` a section is documented to be unbound: it reads missing values and stores nothing until `BindSections` runs. I write 55 to the angle, clear, and expect 40. Then I write 70 while unbound and expect 40 both before and after binding, so that neither value can come back. A write of 60 after binding shows that the section works again. I make no claim about whether an unbound setter notifies, as the documentation does not settle it.

The plug selection test resizes one catalog to 9, 5 and 2 entries. That never separates position 6 from position 7, nor position 2 from position 3, so handling each pair together would pass. With 7 entries the answer must be `{G2},{G3},{G6}`, and with 3 entries just `{G2}`. Turning the test into a table of sizes makes these boundaries cheap, keeps the three existing expectations, and adds the empty catalog. Building the catalog afresh for each row also means the rows no longer depend on their order.

@@ -1,5 +1,6 @@
 // The input sections: values of a fresh document and after SetDefaults, stored
-// codes that read back differently, derived values and the change notification.
+// codes that read back differently, derived values, the change notification and
+// the sections of a cleared document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 // missing apart from one stored as zero.
 bool HasShort(const TCustomParameter& Section, int32_t Id) {
     return Section.Node()->FindShortProperty(Id) != nullptr;
+}
+
+// Writes a raw code under property Id without going through the section's setter, the way a loaded
+// project file can hold it.
+void StoreRawInt(const TCustomParameter& Section, int32_t Id, int32_t Value) {
+    EXPECT_NE(Section.Node()->SetShortLongInt(Value, Id), nullptr) << "property " << Id;
 }
 
 using SectionsTest = DocumentTest;
@@ -73,6 +80,20 @@
     EXPECT_TRUE(G.GetFlag10());
     EXPECT_EQ(G.GetLaengeUK(), 3000);
     EXPECT_EQ(G.GetSpalt(), 1);
+    EXPECT_EQ(G.GetCLinks(), 1000);
+    EXPECT_EQ(G.GetCRechts(), 1000);
+    EXPECT_EQ(G.GetCUnten(), 1000);
+    EXPECT_EQ(G.GetCOben(), 1000);
+    EXPECT_EQ(G.GetAbstandX(), 600);
+    EXPECT_EQ(G.GetAbstandY(), 600);
+    EXPECT_EQ(G.GetBreiteBekleidung(), 1000);
+    EXPECT_EQ(G.GetHoeheBekleidung(), 1000);
+    EXPECT_EQ(G.GetDickeBekleidung(), 30);
+    // Both counts follow from the length 3000, the panel height 1000 and the distance 600.
+    EXPECT_EQ(G.GetPlattenJeUK(), 3);
+    EXPECT_EQ(G.GetHalterabstaendeJeUK(), 4);
+    EXPECT_DOUBLE_EQ(G.GetGebaeudebreite(), 10.0);
+    EXPECT_DOUBLE_EQ(G.GetGebaeudehoehe(), 10.0);
     EXPECT_DOUBLE_EQ(G.GetGebaeudetiefe(), 10.0);
     const TBelastungsParameter& B = Doc->Belastung();
     EXPECT_EQ(B.GetKurzzeitTemperatur(), 40);
@@ -126,9 +147,24 @@
     EXPECT_EQ(Doc->Belastung().GetGelaendekategorie(), TGelaendekategorie::KategorieIII);
 }
 
+// Apart from the terrain category, the setters that map their value to a stored code notify once
+// per call with kind 0, even when an out-of-range value (zone 5) is replaced by the fallback code.
+TEST_F(SectionsTest, CodeMappingSettersNotifyOnce) {
+    Doc->Belastung().SetFassadenbereich(TFassadenbereich::BereichC);
+    EXPECT_EQ(Changes, 1);
+    Doc->Belastung().SetWindlastzone(5);
+    EXPECT_EQ(Changes, 2);
+    Doc->Geometrie().SetLagerung(TLagerungsart::Ungleichmaessig);
+    EXPECT_EQ(Changes, 3);
+    Doc->Bemessung().SetBemessungsart(TBemessungsart::Einzelduebel);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(LastKind, 0);
+    EXPECT_TRUE(Doc->Modified());
+}
+
 // Each setter maps the given value to a stored code, and out-of-range values fall back to one
 // code. Facade area stores given + 1, so 7 or -1 store 1 and read area A (0). Wind zone stores 1
-// to 4 as given and turns 0 or 5 into 1. Terrain category keeps 5 but stores 6 or -2 as 0. Bearing
+// to 4 as given and turns 0, 5 or -1 into 1. Terrain category keeps 0 to 5 but stores 6 or -2 as 0. Bearing
 // 5 stores 0 yet reads uniform. Design method 3 stores 1 and reads 0.
 TEST_F(SectionsTest, StoredCodesReadBackAsTheirEnumeration) {
     TBelastungsParameter& B = Doc->Belastung();
@@ -140,12 +176,13 @@
         EXPECT_EQ(StoredInt(B, 15), C.Stored) << C.Given;
         EXPECT_EQ(static_cast<int32_t>(B.GetFassadenbereich()), C.Read) << C.Given;
     }
-    for (const Case C : {Case{0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 1, 1}}) {
+    for (const Case C : {Case{0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 1, 1}, {-1, 1, 1}}) {
         B.SetWindlastzone(C.Given);
         EXPECT_EQ(StoredInt(B, 14), C.Stored) << C.Given;
         EXPECT_EQ(B.GetWindlastzone(), C.Read) << C.Given;
     }
-    for (const Case C : {Case{5, 5, 5}, {6, 0, 0}, {-2, 0, 0}}) {
+    for (const Case C :
+         {Case{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 0, 0}, {-2, 0, 0}}) {
         B.SetGelaendekategorie(static_cast<TGelaendekategorie>(C.Given));
         EXPECT_EQ(StoredInt(B, 17), C.Stored) << C.Given;
         EXPECT_EQ(static_cast<int32_t>(B.GetGelaendekategorie()), C.Read) << C.Given;
@@ -164,6 +201,33 @@
     }
 }
 
+// A project file can hold codes that no setter writes. A wind zone outside 1 to 4 reads as zone 1,
+// and only code 2 reads as non-uniform bearing or as single-anchor design. Reading such a code
+// neither repairs it nor counts as a change.
+TEST_F(SectionsTest, StoredCodesNoSetterWritesReadAsTheFallback) {
+    struct Case {
+        int32_t Stored, Read;
+    };
+    TBelastungsParameter& B = Doc->Belastung();
+    for (const Case C : {Case{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 1}, {99, 1}}) {
+        StoreRawInt(B, 14, C.Stored);
+        EXPECT_EQ(B.GetWindlastzone(), C.Read) << C.Stored;
+        EXPECT_EQ(StoredInt(B, 14), C.Stored);
+    }
+    TGeometrieParameter& G = Doc->Geometrie();
+    TBemessungsParameter& M = Doc->Bemessung();
+    for (const Case C : {Case{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 0}}) {
+        StoreRawInt(G, 38, C.Stored);
+        EXPECT_EQ(G.IsLagerungUngleichmaessig() ? 1 : 0, C.Read) << C.Stored;
+        EXPECT_EQ(StoredInt(G, 38), C.Stored);
+        StoreRawInt(M, 1, C.Stored);
+        EXPECT_EQ(M.IsEinzelduebel() ? 1 : 0, C.Read) << C.Stored;
+        EXPECT_EQ(StoredInt(M, 1), C.Stored);
+    }
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Doc->Modified());
+}
+
 // A text stored under WinkelA's id hides the angle from the getter, which falls back to 40. The
 // setter then leaves the text in place and the value unchanged, yet still sends one notification.
 TEST_F(SectionsTest, PropertyOfAnotherKindReadsMissingAndKeepsItsValue) {
@@ -179,15 +243,25 @@
 }
 
 // Plates per substructure round a partial plate up: 3000 / 1000 gives 3, but 3001 / 1000 gives 4.
-// In these cases the bracket spacings come to one more than the plates. A zero or negative height
-// or spacing yields 0 for both.
+// Bracket spacings do not round up: a length of 600 at a distance of 600 gives 0, and 601 gives 1.
+// The counts are independent: a zero or negative panel height yields 0 plates and leaves the
+// spacings alone, and a zero or negative distance yields 0 spacings and leaves the plates alone.
 TEST_F(SectionsTest, DerivedGeometry) {
     TGeometrieParameter& G = Doc->Geometrie();
     struct Case {
         int32_t Laenge, Hoehe, AbstandY, Platten, Abstaende;
     };
-    for (const Case C :
-         {Case{3000, 1000, 600, 3, 4}, {3001, 1000, 600, 4, 5}, {3000, 0, 0, 0, 0}, {3000, -5, -1, 0, 0}}) {
+    for (const Case C : {Case{3000, 1000, 600, 3, 4},
+                         {3001, 1000, 600, 4, 5},
+                         {1000, 1000, 600, 1, 1},
+                         {600, 1000, 600, 1, 0},
+                         {601, 1000, 600, 1, 1},
+                         {3000, 0, 600, 0, 4},
+                         {3000, -5, 600, 0, 4},
+                         {3000, 1000, 0, 3, 0},
+                         {3000, 1000, -1, 3, 0},
+                         {3000, 0, 0, 0, 0},
+                         {3000, -5, -1, 0, 0}}) {
         G.SetLaengeUK(C.Laenge);
         G.SetHoeheBekleidung(C.Hoehe);
         G.SetAbstandY(C.AbstandY);
@@ -219,6 +293,61 @@
     EXPECT_FALSE(G.IsNurLeibungRechts());
 }
 
+// All eight combinations of left reveal, right reveal and lintel panel. A lintel panel counts for
+// HasLeibungOderSturz but has no influence on IsNurLeibungRechts.
+TEST_F(SectionsTest, RevealAndLintelCombinations) {
+    TGeometrieParameter& G = Doc->Geometrie();
+    struct Case {
+        bool Links, Rechts, Sturz, NurRechts, LeibungOderSturz;
+    };
+    for (const Case C : {Case{false, false, false, false, false},
+                         {false, false, true, false, true},
+                         {false, true, false, true, true},
+                         {false, true, true, true, true},
+                         {true, false, false, false, true},
+                         {true, false, true, false, true},
+                         {true, true, false, false, true},
+                         {true, true, true, false, true}}) {
+        G.SetHasLeibungLinks(C.Links);
+        G.SetHasLeibungRechts(C.Rechts);
+        G.SetHasSturzPlatte(C.Sturz);
+        EXPECT_EQ(G.IsNurLeibungRechts(), C.NurRechts) << C.Links << C.Rechts << C.Sturz;
+        EXPECT_EQ(G.HasLeibungOderSturz(), C.LeibungOderSturz) << C.Links << C.Rechts << C.Sturz;
+    }
+}
+
+// While the reveal thickness (39) is missing it reads the panel thickness; a value of its own wins.
+TEST_F(SectionsTest, RevealThicknessFollowsThePanelUntilSet) {
+    TGeometrieParameter& G = Doc->Geometrie();
+    G.SetDickeBekleidung(12);
+    EXPECT_EQ(G.GetLeibungDicke(), 12);
+    EXPECT_FALSE(HasShort(G, 39));
+    G.SetLeibungDicke(8);
+    G.SetDickeBekleidung(25);
+    EXPECT_EQ(G.GetLeibungDicke(), 8);
+}
+
+// Clear unbinds the sections: they read missing values and store nothing. After BindSections
+// neither the value from before Clear nor the one set while unbound comes back.
+TEST_F(SectionsTest, ClearedDocumentReadsMissingValuesAndStoresNothing) {
+    TGeometrieParameter& G = Doc->Geometrie();
+    G.SetWinkelA(55);
+    Doc->Belastung().SetWindlastzone(3);
+    Doc->Clear();
+    EXPECT_EQ(G.Node(), nullptr);
+    EXPECT_EQ(G.GetWinkelA(), 40);
+    EXPECT_EQ(Doc->Belastung().GetWindlastzone(), 1);
+    G.SetWinkelA(70);
+    EXPECT_EQ(G.GetWinkelA(), 40);
+
+    Doc->BindSections();
+    ASSERT_NE(G.Node(), nullptr);
+    EXPECT_EQ(G.GetWinkelA(), 40);
+    EXPECT_EQ(Doc->Belastung().GetWindlastzone(), 1);
+    G.SetWinkelA(60);
+    EXPECT_EQ(G.GetWinkelA(), 60);
+}
+
 // The detail GUID is matched as an exact string. So the lower-case spelling of a known GUID, a
 // non-concrete detail and an empty detail all read the fallback strength of 15.
 TEST_F(SectionsTest, CubeStrengthFromTheConcreteDetail) {
@@ -242,13 +371,23 @@
 // skipping positions past the end. Five entries give only the first two, and two entries give an
 // empty string.
 TEST(BemessungsParameter, DefaultPlugSelectionTakesPositionsTwoThreeSixSeven) {
-    std::vector<std::string> Catalog;
-    for (int Index = 0; Index < 9; ++Index) Catalog.push_back("{G" + std::to_string(Index) + "}");
-    EXPECT_EQ(TBemessungsParameter::DefaultDuebelauswahl(Catalog), "{G2},{G3},{G6},{G7}");
-    Catalog.resize(5);
-    EXPECT_EQ(TBemessungsParameter::DefaultDuebelauswahl(Catalog), "{G2},{G3}");
-    Catalog.resize(2);
-    EXPECT_EQ(TBemessungsParameter::DefaultDuebelauswahl(Catalog), "");
+    struct Case {
+        int Size;
+        const char* Selection;
+    };
+    for (const Case C : {Case{9, "{G2},{G3},{G6},{G7}"},
+                         {8, "{G2},{G3},{G6},{G7}"},
+                         {7, "{G2},{G3},{G6}"},
+                         {6, "{G2},{G3}"},
+                         {5, "{G2},{G3}"},
+                         {4, "{G2},{G3}"},
+                         {3, "{G2}"},
+                         {2, ""},
+                         {0, ""}}) {
+        std::vector<std::string> Catalog;
+        for (int Index = 0; Index < C.Size; ++Index) Catalog.push_back("{G" + std::to_string(Index) + "}");
+        EXPECT_EQ(TBemessungsParameter::DefaultDuebelauswahl(Catalog), C.Selection) << C.Size;
+    }
 }
 
 }  // namespace
